A fuzz run aborts whenever an error box shows an exception the program does not raise itself. Until that bug is fixed, inputs that reach the same box keep ending the run, which hides other finds. Let the user list known boxes in the environment variable MOLVAR_FUZZ_KNOWN_ERRORS, by the start of their text and separated by semicolons. Mention each listed entry once on stderr when it is met. Any other unexpected box must still abort.

CheckErrorMessage takes the description after the " snag " or " bug " marker and returns if IsProgramErrorDescription accepts it. Otherwise it prints the whole box text to stderr and calls std::abort. That is right for a new find, but there is no way to say that a find is already known. While such a bug waits for its fix, the fuzzer keeps producing inputs that end at the same box, and whatever those inputs would do afterwards is never exercised.

I could add the exception's description to IsProgramErrorDescription, but that function states what the program raises itself, and a library text such as a range check message would then be excused in every procedure. It would also need a rebuild for each find and could easily be left behind after the fix. A list in the environment belongs to one run and disappears with it. I match each entry against the start of the box text rather than anywhere in it, because the text begins with the procedure name. An entry can therefore be as narrow as one procedure with one description, or as wide as one procedure with any description.

Take a box titled " Whoa! An error!" with the text "ReadLine snag vector::_M_range_check". Today the description is "vector::_M_range_check", which is not one of the program's own, so the run aborts. With the variable set to "ReadLine snag vector", the text starts with that entry, one line goes to stderr and CheckErrorMessage returns. With the same setting, "ReadLine snag basic_string::substr" still aborts, and so does "WriteLine bug vector::_M_range_check". With the variable unset, each of these boxes aborts as it does now, with the same message.

An empty entry needs care, since every text starts with an empty string: a value such as ";;" would otherwise switch the check off without a word. I skip empty entries for that reason. Blanks around a semicolon are not trimmed, so an entry with a stray leading blank does not match and the run aborts, which is the safe way to fail. The lookup comes after the test for the program's own errors, so ordinary error boxes never read the environment. FuzzInput::Cut already splits text at a separator, so the list needs no parser of its own.

Passing a known box silently would make it easy to forget, while a line per box could flood the output of a long run. I therefore remember the entries already reported in a static set, which lasts for the process because a fresh program is made for each input. A check of this should pin down four cases: an unset variable aborts, a matching entry passes and prints once for repeated boxes, a different description aborts, and a value of only semicolons aborts.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/Options.h"
 #include "core/Errors.h"
@@ -30,6 +31,22 @@
   return false;
 }
 
+// A bug that is known but not yet fixed would stop run after run at the same box and hide what lies
+// behind it. MOLVAR_FUZZ_KNOWN_ERRORS lists the boxes to pass over, separated by ';': each entry is
+// the start of a box's text, the procedure first ("<procedure> snag <start of the description>").
+// Returns the entry `text` starts with, empty when there is none.
+std::string_view KnownErrorEntry(std::string_view text) {
+  const char* const list = std::getenv("MOLVAR_FUZZ_KNOWN_ERRORS");
+  if (list == nullptr) return {};
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::string_view entry = FuzzInput::Cut(rest, ';');
+    // Every text starts with an empty entry (";;"), which must not turn the check off.
+    if (!entry.empty() && text.starts_with(entry)) return entry;
+  }
+  return {};
+}
+
 // "<procedure> snag <description>" (input side) and "<procedure> bug <description>" (output side).
 void CheckErrorMessage(std::string_view text, std::string_view title) {
   std::string_view marker;
@@ -40,6 +57,14 @@
   if (at == std::string_view::npos) return;
   const std::string_view description = text.substr(at + marker.size());
   if (IsProgramErrorDescription(description)) return;
+  if (const std::string_view entry = KnownErrorEntry(text); !entry.empty()) {
+    // Said once per entry and run: a reminder that does not flood the fuzzer's output.
+    static std::set<std::string> reported;
+    if (reported.emplace(entry).second) {
+      std::fprintf(stderr, "==fuzz== known error passed over: %.*s\n", static_cast<int>(text.size()), text.data());
+    }
+    return;
+  }
   std::fprintf(stderr, "==fuzz== unexpected exception reached an error box: %.*s\n", static_cast<int>(text.size()),
                text.data());
   std::abort();
